When a run records timestamps and the file stops accepting data partway, for example on a full disk, chronosim notices nothing. It keeps sending, the timestamps from that point on are missing, and the run ends as if it had succeeded. Latency measurements then rest on an incomplete file.

A run that cannot store a timestamp should stop sending early, still let the records already sent reach the reader or device, and then fail with an error naming the file and the first record without a timestamp. A failure when the file is closed should also be an error.

The timestamps file is checked in one place today: `Run` opens it, tests the stream and raises "Cannot write " plus the path if that fails. After that nobody looks at the stream state again. The lambda that `TimestampWriter` returns inserts the time, the text and a newline, flushes, and returns whatever happened. So a path that cannot be opened is a clear error, while a file that fails at its second or hundredth record is no error at all.

The flush after each record means that the failure is known at the right moment. When the flush cannot hand the bytes to the system, the stream sets its bad bit. From then on every insertion does nothing, even if space becomes free again, because nothing clears the state. One short shortage therefore costs all later timestamps, and not just the one that hit it. The information is there after each record, and it only has to be read.

Take a run of five records with the default pause of 2000 ms and `/dev/full` as the timestamps file. That device opens without complaint, so the check in `Run` passes. Under the present lines the flush for record 1 fails, records 2 to 5 are sent with their pauses, and `Run` returns normally with no timestamp stored. With the new lines the failure at record 1 is remembered, the run is asked to stop, and `Run` raises "Cannot write the timestamp of record 1 to /dev/full". With a count of 0, which means endless, the present run would go on until somebody stops it.

The most direct fix would be to throw from the handler. I decide against it because the exception would leave `RunSender` and skip what follows it: `Device.Drain()` on a serial device and `Pty.WaitUntilRead(DrainLimit)` on a pseudo-terminal. The pair would be closed while a reader may still have lines to take. A fault in the measurement file should not also cost records that have already been sent.

`TStopSignal` already offers the gentler way. Any thread may call `RequestStop`, it ends a pause at once, and `RunSender` is declared to send until the count or a stop. So the handler notes the failure and requests a stop, the send functions finish with their usual draining, and the error is raised afterwards. This is the same route that SIGINT takes through `TSignalStopper`, so no second way of ending a run appears.

This needs state that outlives the handler: the stream, its path for the message, the stop signal and the number of the first record whose timestamp was lost. I put them in a small class, `TTimestampFile`, which takes over the opening check, supplies the handler and has a `Finish` that closes the file and reports. The alternative is to pass a flag and a path through both send functions next to the stream, which makes two signatures longer for something that neither function cares about. With the class, each signature only changes the type of its `Timestamps` parameter.

The record number comes from `TSentRecord::Number`, which counts from 1. Zero can therefore mean that nothing is lost, and `FLostRecord` needs no separate flag. Once it is set, `Add` returns immediately. That keeps the first failure in the message even if the handler is called again before the stop takes effect. The number tells the user where the usable part of the file ends. A full disk may still leave part of that record's line behind, so the last line of a failed file should not be trusted.

Closing needs its own check. Every record is flushed, so nothing should be left in the buffer at that point, but some file systems, network ones in particular, report a failed write only on close. `close` then sets the fail bit, and `Finish` raises the same "Cannot write " message that is used for opening. There is no particular record to blame in that case. If a record was already lost, its message comes first because it says more.

The order of construction in `Run` matters. `TTimestampFile` holds a reference to the stop signal, so `Stop` has to be declared before it. The file must still be opened before `TSignalStopper` is built, because that constructor blocks SIGINT and SIGTERM. An open that blocks, say on a named pipe without a reader, should stay interruptible as it is now. Declaring `Stop`, then `Timestamps`, then `Stopper` satisfies both needs.

Runs without a timestamps file keep their behaviour: the path is empty, nothing is opened, `Handler` returns an empty `TSentHandler` as `TimestampWriter` does today, and `Finish` returns at once. If a stop comes while the program is still waiting for a reader, `SendToPseudoTerminal` returns early, and `Finish` closes an empty file without complaint. If sending or draining itself raises, that exception leaves `Run` before `Finish` is reached. The device error is then the one reported, which I think is right, since it is the more basic fault.

What a user notices is confined to runs whose timestamps fail. They end early, and they end with an error where they used to end normally. The format of each line, a time, a space, the text and a newline, stays as it is, and so does the message for a file that cannot be opened. The new error leaves `Run` in the same way as that one, so it should give the same exit status, which is worth confirming in a test.

A test can use `/dev/full` on Linux: start a run with a large count and a long pause, and expect it to end promptly with a failure and a message that names record 1 and the path. A second test should have a reader on the pseudo-terminal in such a run and check that it still receives the record that was sent. A third should confirm that an ordinary file holds one line per record after a counted run that ends successfully, and that a run without timestamps still succeeds.

@@ -5,10 +5,13 @@
 #include "simulator/SimOptions.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,25 +50,67 @@
     std::thread FThread;
 };
 
-chronosim::TSentHandler TimestampWriter(std::ofstream& File) {
-    if (!File.is_open())
-        return {};
-    return [&File](const chronosim::TSentRecord& Sent) {
-        File << Sent.MonotonicNs << ' ' << Sent.Text << '\n' << std::flush;
-    };
-}
+// The file that takes the time of every record sent; with an empty path, none. A timestamp that
+// cannot be written stops the run, and Finish raises the error, so that the records already
+// sent can still be drained in between.
+class TTimestampFile {
+public:
+    TTimestampFile(const std::string& Path, TStopSignal& Stop) : FPath(Path), FStop(Stop) {
+        if (FPath.empty())
+            return;
+        FFile.open(FPath, std::ios::binary | std::ios::trunc);
+        if (!FFile)
+            throw std::runtime_error("Cannot write " + FPath);
+    }
+    TTimestampFile(const TTimestampFile&) = delete;
+    TTimestampFile& operator=(const TTimestampFile&) = delete;
 
-void SendToDevice(const TSimOptions& Options, TStopSignal& Stop, std::ofstream& Timestamps) {
+    chronosim::TSentHandler Handler() {
+        if (!FFile.is_open())
+            return {};
+        return [this](const chronosim::TSentRecord& Sent) { Add(Sent); };
+    }
+
+    // Closes the file; raises when it does not hold every timestamp.
+    void Finish() {
+        if (!FFile.is_open())
+            return;
+        FFile.close();
+        if (FLostRecord != 0)
+            throw std::runtime_error("Cannot write the timestamp of record " +
+                                     std::to_string(FLostRecord) + " to " + FPath);
+        if (!FFile)
+            throw std::runtime_error("Cannot write " + FPath);
+    }
+
+private:
+    void Add(const chronosim::TSentRecord& Sent) {
+        if (FLostRecord != 0)
+            return;
+        FFile << Sent.MonotonicNs << ' ' << Sent.Text << '\n' << std::flush;
+        if (!FFile) {
+            FLostRecord = Sent.Number;
+            FStop.RequestStop();
+        }
+    }
+
+    std::string FPath;
+    TStopSignal& FStop;
+    std::ofstream FFile;
+    std::uint64_t FLostRecord = 0; // the first record without a timestamp; 0: none
+};
+
+void SendToDevice(const TSimOptions& Options, TStopSignal& Stop, TTimestampFile& Timestamps) {
     platform::TRawDevice Device(Options.Device, Options.Baud);
     chronosim::TRecordGenerator Records(Options.Records);
     chronosim::RunSender(
         Records, Options.Sending, [&](std::string_view Line) { Device.Write(Line); }, Stop,
-        TimestampWriter(Timestamps));
+        Timestamps.Handler());
     Device.Drain();
 }
 
 void SendToPseudoTerminal(const TSimOptions& Options, TStopSignal& Stop,
-                          std::ofstream& Timestamps) {
+                          TTimestampFile& Timestamps) {
     platform::TPseudoTerminal Pty;
     std::cout << Pty.SlavePath() << std::endl;
     if (Options.WaitForReader)
@@ -74,23 +119,20 @@
                 return;
     chronosim::TRecordGenerator Records(Options.Records);
     chronosim::RunSender(Records, Options.Sending, chronosim::TPtyLineWriter(Pty), Stop,
-                         TimestampWriter(Timestamps));
+                         Timestamps.Handler());
     Pty.WaitUntilRead(DrainLimit);
 }
 
 void Run(const TSimOptions& Options) {
-    std::ofstream Timestamps;
-    if (!Options.TimestampsFile.empty()) {
-        Timestamps.open(Options.TimestampsFile, std::ios::binary | std::ios::trunc);
-        if (!Timestamps)
-            throw std::runtime_error("Cannot write " + Options.TimestampsFile);
-    }
     TStopSignal Stop;
+    // Opened before the signals are blocked, so that an open that hangs can be interrupted.
+    TTimestampFile Timestamps(Options.TimestampsFile, Stop);
     const TSignalStopper Stopper(Stop);
     if (Options.Device.empty())
         SendToPseudoTerminal(Options, Stop, Timestamps);
     else
         SendToDevice(Options, Stop, Timestamps);
+    Timestamps.Finish();
 }
 
 } // namespace
